pcscTransmitRetryTime reports the default of 100 until pcscTransmitRetries has read the configuration, even when the machine section holds another SCardTransmit_RetryTime. The result therefore depends on which function is called first, although these settings are meant to be read the first time they are asked for. The configured retry time should be returned from the first call on, and 100 only when no value can be read. Asking for the time first must not change what pcscTransmitRetries returns or traces. After resetPcscSettings, the next request for the time should read the configuration again.

The retry time is held in g_retryTime, which starts at 100. At present only pcscTransmitRetries puts a configured value there, because it reads SCardTransmit_Retry and SCardTransmit_RetryTime in the same pass. pcscTransmitRetryTime just loads the atomic. It cannot tell a 100 that came from the configuration from the initial 100 that nobody has replaced yet, so an early caller gets the default and no sign that it is provisional. The comment at the top of the file admits this, but it contradicts that comment's first sentence, which says that settings are read the first time they are asked for.

Take a machine section with SCardTransmit_RetryTime set to 250 and SCardTransmit_Retry set to 5. Under the present code, a call to pcscTransmitRetryTime in a fresh process returns 100. After a call to pcscTransmitRetries, which returns 5, the same function returns 250. With the new code the first call already returns 250, and the later call to pcscTransmitRetries still returns 5. If the retry time is not configured, both versions return 100, but the new one does so after having looked.

The smallest idea would be to let pcscTransmitRetryTime call pcscTransmitRetries and then load the atomic. That does not work well, because the function has no CLogable to pass on. With a null tracer I would have to rely on logTracef accepting a null object, which I would need to check. Even if it does, a nonzero count would then be known, so the later call with a real tracer would return on the fast path and never write its two doIo lines. So the time has to be readable on its own, without marking the count as known.

I also need a way to say that the time has been read. The value itself cannot serve, since 100 is a legitimate configured value, and so is 0. A separate atomic flag, g_retryTimeRead, settles it, in the same way as g_transactionsRead does for the transactions setting. The flag is set after the value, so a thread that sees it on the fast path also sees the stored time.

The read goes into one helper, loadRetryTime, which expects the mutex to be held, stores the value, sets the flag and reports whether the configuration had an entry. pcscTransmitRetries uses that result to decide whether to trace, and it prints the stored number, so the text and value of its trace line stay as they are. It still reads the time itself whenever it gets past its fast path, even if the time is already known. That keeps the trace complete when the time was requested first, at the price of one repeated lookup.

Concurrency improves as a side effect. Today g_retries is stored before g_retryTime, so a second thread can find a nonzero count on the fast path, ask for the time at once and still get 100. With the flag, that thread either finds the time known or waits on g_mutex until the reading thread is done. The second check under the lock then spares it a read of its own.

Some behaviour stays on purpose. A negative retry time keeps its bit pattern, so a configured -1 is still 4294967295 once it has been read; only the moment at which a caller first sees it moves forward. A negative count is still stored as 0. If the configuration throws, readMachineNumber logs the reason and returns false, and the time settles at 100. What a caller can notice is that the first pcscTransmitRetryTime call may now take the mutex and read the configuration.

resetPcscSettings has to clear the new flag as well; otherwise a reset would leave a time of 100 that counts as known, and the original fault would return in a worse form. A test should configure 250, reset, ask for the time first and expect 250, then check that pcscTransmitRetries still gives the configured count. It should also change the value, reset again and expect the new one, and cover a missing entry giving 100.

@@ -2,8 +2,8 @@
  * Keeps the PC/SC settings in process-wide atomics, read from the machine section of the
  * configuration the first time they are asked for. Once a value is known, readers return it
  * without taking the mutex. The mutex serialises the reads of the configuration and
- * resetPcscSettings. Both retry settings are read together by pcscTransmitRetries, so
- * pcscTransmitRetryTime gives the default 100 until that has run once.
+ * resetPcscSettings. pcscTransmitRetries reads both retry settings together;
+ * pcscTransmitRetryTime reads the retry time alone when it is not known yet.
  */
 #include "card/pcsc_settings.h"
 
@@ -20,6 +20,8 @@
 // Zero stands for not yet read, and also for a configured count of 0, so such a count is read
 // again at every call.
 std::atomic<uint32_t> g_retries{0};
+// Tells a retry time that was read from the initial 100, which is also a valid configured value.
+std::atomic<bool> g_retryTimeRead{false};
 std::atomic<uint32_t> g_retryTime{100};
 std::atomic<bool> g_transactionsRead{false};
 std::atomic<uint32_t> g_transactions{1};
@@ -34,6 +36,19 @@
         return false;
     }
 }
+
+// Reads the retry time and stores it, or the default 100 when it is not there; true when it was
+// found. The caller holds g_mutex.
+bool loadRetryTime() {
+    int32_t retryTime = 100;
+    const bool found = readMachineNumber("SCardTransmit_RetryTime", &retryTime);
+    // A negative retry time keeps its bit pattern as a large unsigned number, with no clamping as
+    // for the count.
+    g_retryTime.store(static_cast<uint32_t>(retryTime));
+    // Set after the value, so a thread that sees the flag also sees the stored time.
+    g_retryTimeRead.store(true);
+    return found;
+}
 }  // namespace
 
 uint32_t pcscTransmitRetries(const CLogable* tracer) {
@@ -42,24 +57,28 @@
     if (uint32_t known = g_retries.load()) return known;
     std::lock_guard<std::mutex> lock(g_mutex);
     int32_t retries = 3;
-    int32_t retryTime = 100;
     if (readMachineNumber("SCardTransmit_Retry", &retries)) {
         logTracef(tracer, "doIo", 4, 0, "Retry for PCSC-SCardTransmit is %lu\n",
                   static_cast<unsigned long>(static_cast<uint32_t>(retries)));
     }
-    if (readMachineNumber("SCardTransmit_RetryTime", &retryTime)) {
+    // Read here even when the time is already known, so that it is traced beside the count.
+    if (loadRetryTime()) {
         logTracef(tracer, "doIo", 4, 0, "RetryTime for PCSC-SCardTransmit is %lu\n",
-                  static_cast<unsigned long>(static_cast<uint32_t>(retryTime)));
+                  static_cast<unsigned long>(g_retryTime.load()));
     }
     // A negative value read as a huge unsigned count would retry forever: treat it as 0.
     g_retries.store(retries < 0 ? 0u : static_cast<uint32_t>(retries));
-    // A negative retry time keeps its bit pattern as a large unsigned number, with no clamping as
-    // for the count.
-    g_retryTime.store(static_cast<uint32_t>(retryTime));
     return g_retries.load();
 }
 
-uint32_t pcscTransmitRetryTime() { return g_retryTime.load(); }
+uint32_t pcscTransmitRetryTime() {
+    if (g_retryTimeRead.load()) return g_retryTime.load();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Checked again under the lock: another thread may have read the time meanwhile. The count is
+    // left alone, so that pcscTransmitRetries still reads and traces both settings.
+    if (!g_retryTimeRead.load()) loadRetryTime();
+    return g_retryTime.load();
+}
 
 uint32_t pcscTransactionsSetting(const CLogable* tracer) {
     if (g_transactionsRead.load()) return g_transactions.load();
@@ -80,10 +99,11 @@
     return g_transactions.load();
 }
 
-// Restores the initial values of all four atomics, so the next calls read the configuration again.
+// Restores the initial values of all five atomics, so the next calls read the configuration again.
 void resetPcscSettings() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_retries.store(0);
+    g_retryTimeRead.store(false);
     g_retryTime.store(100);
     g_transactionsRead.store(false);
     g_transactions.store(1);
